The lettered tiles painted for the data window's actions exist only in their enabled look. When such an action is disabled, its icon is whatever the current widget style derives from the coloured tile, so the white letters can fade into a washed-out tile and the result differs from style to style. Give each painted tile a defined disabled look: a pale grey tile with darker grey letters that stay readable, the same whether or not the action is checked. Enabled tiles must look as they do now, and the shared pictures from ActionIcon stay as they are.

DataActionIcon paints one 20 x 20 pixmap for a lettered tile and returns QIcon(pm). That constructor registers the pixmap for QIcon::Normal and QIcon::Off and for nothing else. Any other mode that a toolbar or menu asks for is then derived by Qt from this single picture. For QIcon::Disabled, Qt passes the normal pixmap to the widget style, which returns its own greyed version.

That derivation suits pictures with dark lines on a clear background better than it suits these tiles. Here the glyph is white on a filled rounded rectangle, so the text is readable only through its contrast with the fill. A style that greys and lightens the whole pixmap pulls the fill towards the white letters. How far it goes depends on the style, so this code has no say in whether the text of a disabled action can still be read. The tiles carry their meaning in that text, so this is the part worth protecting.

The remedy is to paint a second pixmap for the disabled mode and hand it to the icon with addPixmap. When QIcon finds a pixmap registered for exactly the requested mode, it uses it as it is and does not ask the style to generate one. The picture already comes from a text and a colour, so the second one needs no new artwork, only a different pair of colours. I therefore move the painting into a helper, TilePixmap, which takes the text, the tile colour and the text colour, and I call it once for each look.

I considered deriving the disabled fill from each glyph's own colour, for instance by desaturating it. The table's default entry already uses the mid-grey 0x808080 for an enabled tile, so a desaturated colour could easily land near a grey that means something else. One fixed pair is simpler and unambiguous: 0xD0D0D0 for the tile and 0x606060 for the letters. The fill is clearly lighter than 0x808080, and dark letters on a pale tile also reverse the enabled scheme of white letters on a darker one. The contrast between the two greys is roughly 4 to 1, about the same as white on 0x808080.

The state argument needs care. If I register the disabled pixmap for QIcon::Off alone, a checked action that is disabled asks for Disabled and On, which has no exact match. In that case QIcon looks for a Normal picture with On before it tries Disabled with the other state, so it reaches the grey tile only through its fallback order. Registering the same pixmap for both Off and On makes that match exact. It does not disturb an enabled checked action, because a request for Normal and On still reaches the Normal picture before any Disabled one.

Take an index that the table does not know, such as 99. It gives the text "?" on 0x808080. Under the present lines the icon holds one picture, a mid-grey tile with a white question mark, and a request for the disabled mode returns the style's rendering of it. Under the new lines the normal picture is still 0x808080 with 0xFFFFFF letters, while the disabled picture is 0xD0D0D0 with 0x606060 letters. For "°C" the length is 2 in both looks, so both use the 10 pixel font and the letters sit in the same place when the action changes between enabled and disabled.

One detail changes because the painting now sits in a function that returns the pixmap. The present code builds the icon while the QPainter is still active on pm. In the helper I call p.end() before the return, so that the pixmap is finished when it leaves and no live painter refers to it. The drawing steps, the font and the geometry are otherwise carried over. Qt::white becomes the value 0xFFFFFF, which QColor turns into the same opaque white.

Callers need no change. The data window's actions pass the result straight to setIcon, and the temperature action chooses between indexes 29 and 30 by the current unit, so a newly set icon brings its disabled picture with it. A negative index still returns a null icon before anything is painted. The indexes answered by ActionIcon do not go through the helper, so their disabled look remains whatever that function and the style provide.

The cost is a second small painting on each call, since nothing is cached here. For a 20 x 20 tile with at most a few letters that is negligible, and the icons are probably set only at start-up and when a unit changes. The file's opening comment should mention the extra picture, because it describes what a painted icon consists of.

A test should request pixmap(20, 20) from an icon for a painted index and sample a point inside the tile but beside the letters, such as x 3, y 10 for "?". In Normal mode that point should be 0x808080, and in Disabled mode it should be 0xD0D0D0 for both Off and On. The On case matters most, because it is the one that would rest on QIcon's fallback order if only Off were registered. A check that Normal with On still gives the coloured tile, and that index -1 still gives a null icon, completes the picture.

@@ -1,7 +1,9 @@
 /*
  * Turns an image index into a 20 x 20 icon. A few indexes are answered with shared pictures from
  * ActionIcon; for the others a table gives a short text and a tile colour, and the icon is painted
- * from these. Nothing is cached here, so a painted icon is drawn anew on each call.
+ * from these. A painted icon holds a second, grey picture for disabled actions; the shared pictures
+ * are returned as ActionIcon makes them. Nothing is cached here, so a painted icon is drawn anew on
+ * each call.
  */
 #include "app/data/data_action_icons.h"
 
@@ -18,6 +20,11 @@
   const char* text;
   QRgb color;
 };
+
+// The look of a painted tile while its action is disabled. The tile is paler than the greys that
+// the table gives to enabled actions, and the text is dark so that it stays readable.
+constexpr QRgb kDisabledTile = 0xD0D0D0;
+constexpr QRgb kDisabledText = 0x606060;
 
 // Index -> short text on a coloured tile.
 TGlyph Glyph(int image) {
@@ -62,6 +69,31 @@
   }
 }
 
+// Paints a short UTF-8 text on a 20 x 20 rounded tile.
+QPixmap TilePixmap(const char* utf8, QRgb tileColor, QRgb textColor) {
+  const QString text = QString::fromUtf8(utf8);
+  QPixmap pm(20, 20);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  // The colours have no alpha byte; QColor ignores the alpha of a QRgb, so tile and text are opaque.
+  p.setBrush(QColor(tileColor));
+  p.drawRoundedRect(QRectF(1, 1, 18, 18), 3, 3);
+  QFont f("Liberation Sans Narrow");
+  // Counted in characters, not UTF-8 bytes: "°C" is 2 long and gets 10 pixels, where its 3 bytes
+  // would give 8.
+  const int len = static_cast<int>(text.size());
+  f.setPixelSize(len <= 1 ? 13 : len == 2 ? 10 : 8);
+  f.setBold(true);
+  p.setFont(f);
+  p.setPen(QColor(textColor));
+  p.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, text);
+  // The painter must let go of the pixmap before it is handed out.
+  p.end();
+  return pm;
+}
+
 }  // namespace
 
 QIcon DataActionIcon(int image) {
@@ -75,25 +107,13 @@
   // instead of a null icon.
   if (image < 0) return {};
   const TGlyph g = Glyph(image);
-  QPixmap pm(20, 20);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  // The table's colours have no alpha byte; QColor ignores the alpha of a QRgb, so the tile is
-  // opaque.
-  p.setBrush(QColor(g.color));
-  p.drawRoundedRect(QRectF(1, 1, 18, 18), 3, 3);
-  QFont f("Liberation Sans Narrow");
-  // Counted in characters, not UTF-8 bytes: "°C" is 2 long and gets 10 pixels, where its 3 bytes
-  // would give 8.
-  const int len = static_cast<int>(QString::fromUtf8(g.text).size());
-  f.setPixelSize(len <= 1 ? 13 : len == 2 ? 10 : 8);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(Qt::white);
-  p.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, QString::fromUtf8(g.text));
-  return QIcon(pm);
+  QIcon icon(TilePixmap(g.text, g.color, 0xFFFFFF));
+  // Given for both states: without the On picture, QIcon would take the normal one for an action
+  // that is checked and disabled, and leave the greying to the style.
+  const QPixmap disabled = TilePixmap(g.text, kDisabledTile, kDisabledText);
+  icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+  icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+  return icon;
 }
 
 }  // namespace tavrilon
